In the journal fuzzer, a mutated `#record` line whose field is none of `encryptedPath`, `name` and `path` still overwrites the record's plain path, and can even point it into the victim folder, which the target means to rule out. An index that is not a number silently changes record 0. Such lines should change no record, so that a crash means a real fault in the repair.

Each entry of `edits` carries an index, a field name and a value. The present loop picks the target member with a conditional chain that tests for `encryptedPath`, then for `name`, and sends everything else to `record.path`. The guard for the victim folder tests something different: it skips expanding `{victim}` only when the field is spelled exactly `path`. A field with any other unknown spelling therefore fails both tests, so its value gets the victim folder's real path and is then stored as the plain path.

Take an edit for index 0 whose assignment is `nam={victim}/notes.txt`. Today `field` is `nam`, the placeholder is expanded, and record 0 ends up with a plain path inside the victim folder. The comment in the loop says why this must not happen: a plain path is by definition where the owner keeps the item, so the repair may rightly act there. `checkVault` then runs with repair on, and if it touches that location the target probably reports a fault in the repair that is really a fault in the harness. A fuzzer finds such spellings easily, because one dropped character is enough.

The index has a similar flaw. `toInt()` without its success flag returns 0 for text that is not a number, so an edit with index `x` and assignment `name=a` renames record 0 today. This raises no false alarm by itself, but the input does something other than what it says, which makes a saved crash harder to read and to minimise. Passing a flag to `toInt` and skipping the edit when the conversion fails settles it beside the existing range check.

For the field, I could change the guard to expand `{victim}` only for `encryptedPath` and `name`. That would stop the false alarm, but an unknown field would still overwrite the plain path. Adding a separate list of allowed names would keep two decisions that have to agree, which is the cause of the present problem. I prefer to resolve the name once, in a small helper that returns a pointer to the member or null. The loop skips a null result, and the victim guard compares that pointer with `&record.path`, so the guard and the assignment cannot disagree about which member is being written. With this, `nam={victim}/notes.txt` leaves record 0 as it was loaded, and so does the edit with index `x`.

Well-formed edits keep their meaning. `encryptedPath={victim}/Documents` still expands and is still stored, so the repair still faces hostile container claims, and `path={victim}/notes.txt` still stores the placeholder unexpanded. `{home}` is expanded for all three fields as before. Useful seeds to pin this down are a misspelled field with a `{victim}` value, an empty field name as in `={victim}`, and a non-numeric index, each leaving both records unchanged. A seed for each correctly spelled field should show that those edits still take effect.

@@ -161,6 +161,21 @@
     victimManifest = manifestOf(victim);
 }
 
+// The member of `record` that a "#record" line calls `field`. Null for any other name, so that
+// a mutated name changes nothing instead of landing in a member the line does not name.
+QString* claimedMember(FileModel& record, const QString& field) {
+    if (field == QLatin1String("encryptedPath")) {
+        return &record.encryptedPath;
+    }
+    if (field == QLatin1String("name")) {
+        return &record.name;
+    }
+    if (field == QLatin1String("path")) {
+        return &record.path;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,23 +208,25 @@
     }
     const FileModelList& records = *catalogue.groupDirList.at(1)->fileModels;
     for (const QStringList& edit : edits) {
-        const int index = edit.value(0).toInt();
+        bool numbered = false;
+        const int index = edit.value(0).toInt(&numbered);
         const QString assignment = edit.mid(1).join(QLatin1Char(' '));
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        if (index < 0 || index >= records.size() || equals < 0) {
+        if (!numbered || index < 0 || index >= records.size() || equals < 0) {
             continue;
         }
-        const QString field = assignment.left(equals);
+        FileModel& record = *records.at(index);
+        QString* const member = claimedMember(record, assignment.left(equals));
+        if (!member) {
+            continue;
+        }
         // A record may claim any container or name; its plain path, though, is by definition
         // where its owner keeps the item, so it is not pointed into the victim folder.
         QString value = assignment.mid(equals + 1).replace(QStringLiteral("{home}"), home);
-        if (field != QLatin1String("path")) {
+        if (member != &record.path) {
             value.replace(QStringLiteral("{victim}"), victim);
         }
-        FileModel& record = *records.at(index);
-        (field == QLatin1String("encryptedPath") ? record.encryptedPath
-         : field == QLatin1String("name")        ? record.name
-                                                 : record.path) = value;
+        *member = value;
     }
     const vault::CheckReport report = vault::checkVault(catalogue, true);
     (void)report;
